The template preview lists the problems of a page, but the code area does not show where they stand. Clicking a row of the list moves the cursor to one place, and nothing marks the other faulty lines of the same file. Someone mending a template has to go back to the list for each problem.

When a file is open in the code area, the lines holding its listed problems should stand out, with the faulty spot underlined. Resting the mouse on such a line should show its messages. The marks must match the file and the list on display.

In the present code the list and the editor meet at one point: `OpenCode` takes a file, a line and a column, and puts the text cursor there. `showProblems` fills the rows and decides whether the list is visible, and it does not touch `mCode`. `loadCode` replaces the text of `mCode` and returns. The editor therefore has no idea that other listed problems belong to the text it is showing.

The data is already at hand. `shownProblems_` keeps one `TemplateProblem` per row, with `file`, `line`, `column` and `message`, and `CurrentTemplateFile` names the file being edited. What is missing is a step that picks the problems of that file and draws them. I want it to be derived from these two values, so that there is no second record of problems to keep in step with the list.

For the drawing I choose the extra selections of `QPlainTextEdit`. They lie over the text without changing it, so the document that F9 saves and the undo history are untouched. Formatting the characters themselves would put the marks into the document. Each selection also holds a `QTextCursor`, so a mark follows its text when the user types above it, which a stored line number would not do.

Each faulty line gets a tinted band over its full width, once per line even if several problems stand there. The tint is a translucent red, because a solid pale colour could make light text unreadable under a dark palette. Each problem also gets a wavy underline from its column to the next blank. I stop at the blank because a problem gives a start and no end, and underlining the rest of the line would hide where the fault begins.

The message has to travel with the mark. `QTextCharFormat` has a tool tip property, so I store the message in the format of the underline. Nothing has to be declared elsewhere, and a message cannot drift away from its text as lines are inserted. The editor does not show that property for extra selections by itself, so the mouse event needs handling.

Tool tip events go to the viewport of the editor, not to `mCode`, so the existing filter on `mCode` is not enough and the dialog also has to filter the viewport. On such an event I take the cursor nearest to the mouse and collect the messages whose marks lie in the same block. I give `QToolTip::showText` the rectangle of that line, so the tip goes away when the mouse leaves it.

Two details of the tool tip matter. `cursorForPosition` returns the nearest text, so a point in the empty area below the last line would still give the last line; comparing the y position with the bottom of the cursor rectangle avoids a misleading tip there. Messages may also quote template tags, and Qt guesses whether a tip is rich text. I escape each message and wrap the whole explicitly, so that a tag is displayed as written instead of being interpreted.

A problem names its file as the page or the include writes it, while `CurrentTemplateFile` is a path on disk. Comparing the two strings would miss matches. `OpenCode` already resolves the name with `FindInFolder`, and I do the same before comparing with `std::filesystem::equivalent`, so a different spelling of the same file still matches. Many problems may share one file name, so the answer is remembered per name during one pass, which saves repeated folder look-ups.

The position arithmetic already exists in `OpenCode`: the line is raised to at least 1, the column is clamped to the block, and a line that does not exist leads to the end of the text. I move it into a helper used both for the click and for the marks. If the two had their own versions, a click could one day land beside the mark it is meant to reach. The results for `OpenCode` stay the same.

The marks have to be remade at two moments. When `loadCode` calls `setPlainText`, the cursors of the old marks collapse to the start of the new text, and a full-width band would then tint the first line wrongly. When `showProblems` receives a new list, the marks must reflect it even if the text has not changed. Calling the same helper in both places covers either order: a file loaded under an existing list, and a list arriving for a file already loaded. In `loadCode` the call comes after the comparison with the current text, so it also runs when that text is kept.

Take a third line holding two blanks, `<toto>`, a blank and more text, with a problem at line 3, column 3. Today a click puts the cursor at offset 2 of that block and leaves the line looking like any other. With the marks, the line is tinted as soon as the file and the list are both there, offsets 2 up to 8 are underlined, which is exactly `<toto>`, and hovering anywhere on the line gives the message. The click still lands at offset 2.

Now take a problem at column 40 of a line of five characters. The block length is 6 with its separator, so the clamp limits 39 to 5, the end of the line. There is no character to underline, and the underline selection stays empty and is not drawn. The band still tints the line and the message is still found, because the empty selection keeps its block and its tool tip. A file with no listed problem receives an empty set of selections, which clears whatever marks were there.

Saving needs no handling of its own as far as I can tell. The save runs the page again and probably goes through both `showProblems` and `loadCode`, so the marks follow the new run; that an include being edited is reloaded afterwards still has to be checked. Between two runs the marks describe the last run, just as the list does, and a line mended but not yet saved stays tinted.

A test should open a template with two problems in one file and expect two bands and two underlines in `extraSelections()`, then put both problems on one line and expect a single band. It should open an include and check that the marks belong to that file and not to the page, and show a clean page afterwards and expect no marks. It should also send a `QHelpEvent` to the viewport over a faulty line and check the tip, including a message that contains a tag. The existing checks on the cursor position after `OpenCode` guard the shared helper.

@@ -4,9 +4,10 @@
  * Each click on a link is intercepted, turned back into a template reference and run again, so
  * every navigation goes through ShowPage. The problems the parser meets are listed under the page;
  * clicking one opens the file it names in a code editor, where F9 writes the file back in
- * Windows-1252 with CRLF line ends and runs again the page named in Label1. Free helpers find or
- * make an editable copy of a template folder and map browser targets and page file names back to
- * references.
+ * Windows-1252 with CRLF line ends and runs again the page named in Label1. The editor marks the
+ * places of the listed problems of its file, and tells their messages under the mouse. Free helpers
+ * find or make an editable copy of a template folder and map browser targets and page file names
+ * back to references.
  */
 #include "ui/uWeb.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,9 +27,12 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -68,6 +73,89 @@
  private:
   Ask ask_;
 };
+
+// The place of a problem's line and column (from 1) in the code; the end of the text when it has
+// no such line.
+QTextCursor CursorAt(QTextDocument* document, int line, int column) {
+  QTextCursor cursor(document);
+  // A Windows-1252 byte is one character of the editor: the column counts both alike.
+  const QTextBlock block = document->findBlockByNumber(std::max(line, 1) - 1);
+  if (block.isValid())
+    cursor.setPosition(block.position() + std::clamp(column - 1, 0, block.length() - 1));
+  else
+    cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+// Whether a file named as a problem names it is the given file of the template folder.
+bool NamesFile(const std::string& templateDir, const std::string& name, const std::string& file) {
+  const std::optional<std::filesystem::path> path = FindInFolder(templateDir, name);
+  std::error_code ec;
+  return path && std::filesystem::equivalent(*path, file, ec);
+}
+
+// Marks in the code area, which holds the given file, the problems that stand in that file; the
+// marks made before go. They lie over the text and follow it while it is edited.
+void MarkProblems(QPlainTextEdit* code, const std::string& file, const std::string& templateDir,
+                  const std::vector<TemplateProblem>& problems) {
+  std::map<std::string, bool> here;  // a problem's file name -> is the file shown
+  std::set<int> tinted;
+  QList<QTextEdit::ExtraSelection> bands, words;
+  for (const TemplateProblem& p : problems) {
+    auto known = here.find(p.file);
+    if (known == here.end())
+      known = here.emplace(p.file, NamesFile(templateDir, p.file, file)).first;
+    if (!known->second) continue;
+    const QTextCursor place = CursorAt(code->document(), p.line, p.column);
+    const QTextBlock block = place.block();
+    // The whole line is tinted, once however many problems it has; the colour is translucent, so
+    // that the text stays readable on a dark background too.
+    if (tinted.insert(block.blockNumber()).second) {
+      QTextEdit::ExtraSelection band;
+      band.cursor = place;
+      band.format.setBackground(QColor(255, 0, 0, 40));
+      band.format.setProperty(QTextFormat::FullWidthSelection, true);
+      bands.append(band);
+    }
+    // A problem has a start and no end: the underline goes to the next blank. At a blank or at the
+    // end of the line it is empty and not drawn, but still carries the message.
+    const QString text = block.text();
+    int end = place.positionInBlock();
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    QTextEdit::ExtraSelection word;
+    word.cursor = place;
+    word.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    word.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    word.format.setUnderlineColor(Qt::red);
+    word.format.setToolTip(FromCp1252(p.message));
+    words.append(word);
+  }
+  code->setExtraSelections(bands + words);
+}
+
+// Shows the messages of the problems marked on the line under the mouse, or hides the tool tip.
+void ShowProblemsAt(QPlainTextEdit* code, const QHelpEvent& help) {
+  const QTextCursor nearest = code->cursorForPosition(help.pos());
+  QRect line = code->cursorRect(nearest);
+  QStringList texts;
+  // Below the last line the nearest text is still that line: nothing is told there.
+  if (help.pos().y() <= line.bottom()) {
+    const QList<QTextEdit::ExtraSelection> marks = code->extraSelections();
+    // A message may quote a tag, which must show as written.
+    for (const QTextEdit::ExtraSelection& mark : marks)
+      if (mark.cursor.block() == nearest.block() && !mark.format.toolTip().isEmpty())
+        texts << mark.format.toolTip().toHtmlEscaped();
+  }
+  if (texts.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // The tool tip goes when the mouse leaves the line.
+  line.setLeft(0);
+  line.setRight(code->viewport()->width());
+  QToolTip::showText(help.globalPos(), "<qt>" + texts.join("<br>") + "</qt>", code->viewport(),
+                     line);
+}
 
 // The reference before the first "|", and the parameter text between it and a second one.
 void SplitReference(const std::string& ref, std::string& page, std::string& parameters) {
@@ -251,6 +339,8 @@
   mCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The filter catches F9 in the editor before the editor handles it.
   mCode->installEventFilter(this);
+  // Tool tips are asked of the viewport, which lies under the mouse, not of the editor itself.
+  mCode->viewport()->installEventFilter(this);
   Splitter1->addWidget(wb);
   Splitter1->addWidget(lbProblemes);
   Splitter1->addWidget(mCode);
@@ -471,6 +561,8 @@
   // unchanged file from resetting the editor.
   current.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
   if (code != current) mCode->setPlainText(code);
+  // A new text leaves the old marks at its start: they are made again for this file.
+  MarkProblems(mCode, path, templateDir_, shownProblems_);
   return true;
 }
 
@@ -486,6 +578,8 @@
     shownProblems_.push_back(std::move(p));
   }
   lbProblemes->setVisible(!shownProblems_.empty());
+  // The file in the code area may be loaded already: its marks follow the new list.
+  MarkProblems(mCode, CurrentTemplateFile, templateDir_, shownProblems_);
 }
 
 void TfmWeb::lbProblemesClick(QListWidgetItem* item) {
@@ -509,14 +603,7 @@
   }
   // Opened to be mended: F9 saves it and runs again the page on display, whose problem it is.
   Label1->setText(FromCp1252(shownReference_));
-  // A Windows-1252 byte is one character of the editor: the column counts both alike.
-  QTextBlock block = mCode->document()->findBlockByNumber(std::max(line, 1) - 1);
-  QTextCursor cursor(mCode->document());
-  if (block.isValid())
-    cursor.setPosition(block.position() + std::clamp(column - 1, 0, block.length() - 1));
-  else
-    cursor.movePosition(QTextCursor::End);
-  mCode->setTextCursor(cursor);
+  mCode->setTextCursor(CursorAt(mCode->document(), line, column));
   mCode->centerCursor();
   mCode->setFocus();
   return true;
@@ -624,6 +711,10 @@
     bSauveClick();
     return true;
   }
+  if (event->type() == QEvent::ToolTip && watched == mCode->viewport()) {
+    ShowProblemsAt(mCode, *static_cast<QHelpEvent*>(event));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
